The tests of the full-screen saver's procedure leave gaps around the pointer. A move far to the left or far up is never tried, so a procedure that notices motion in only one direction along an axis would still pass. Nothing checks that the cursor is hidden over the window, although the procedure promises it. Please cover leftward and upward moves both near the start and far from it, many small moves in a row, a start given a second time, and the hidden cursor. The saver itself must behave as it does now.

The header of the saver's procedure makes three promises about the pointer. A move that stays within a few pixels of the start ends nothing, a move away from it ends the saver, and the cursor is hidden over the window. The tests here concentrate on which messages end the saver, as the comment at the top says, so the pointer is covered only as far as it is one of those messages.

The table's moves are lopsided. Along x the drifts are 0, 3 and 40, all of them zero or positive. Along y there is a -3, but the only far value is 40. The table therefore has no far move with a negative component, and no move to the left at all.

That matters because the natural mistake in such a procedure is a comparison that forgets the absolute value. Suppose the procedure tested only whether the vertical difference exceeds a small limit. The drift {0, -3} would end nothing, as the table expects, and {0, 40} would end the run, also as expected. A user pushing the mouse up by 40 pixels would give -40, which is below any positive limit, so the saver would stay up and the present table would not notice. With a {0, -40} row that expects the run to end, the same mistake fails.

Leftward motion has the same hole, only wider. I add {-3, 0}, which must end nothing, and {-40, 0}, which must end the run. The row {-3, -3} mirrors the existing {3, 3}, and {-40, 40} combines the two signs in one far move. I keep to the magnitudes 3 and 40 that the table already uses, because the header says only "a few pixels". A value such as 6 would pin a limit that these tests have no grounds to name.

The sign convention deserves a word in the struct. The start is computed as the pointer's position minus the drift, so a positive drift means that the pointer is to the right of the start or below it. Once negative far values appear in rows named left and up, a reader should not have to derive that from the subtraction, so the comment on pointerDrift states it.

Two more properties of the start do not fit a table in which each row delivers one message. The first is that small moves must not accumulate. Windows sends WM_MOUSEMOVE without any motion, so a saver that runs for hours receives a great many of them. I deliver fifty moves at a drift of {3, -3} and expect the run to go on. A procedure that summed the distances would reach 150 pixels along each axis and end. I then give a start 40 pixels away and deliver one more move, which must end the run, so that a procedure that simply stops listening after a while does not pass.

The second property is that a start given later replaces the earlier one. The test first watches from a point 40 pixels away and then from the pointer's own position, and one move must end nothing. If WatchPointerFrom kept its first value, the difference would be 40 and the run would end. Both tests need the code that reads the pointer and subtracts the drift, which now sits inside the parameterised test. I move it into WatchPointerWithDrift, which returns whether GetCursorPos succeeded, so each caller can still assert on it as the present code does.

I considered moving the real pointer with SetCursorPos instead, which would also allow a slow creep away from one fixed start. I decide against it. It would change state shared by the whole display, the position would be limited by the screen's edges, and the system could queue mouse messages of its own. Shifting the start while the pointer stays put is what the table already does, and it gives the procedure the same difference to judge.

For the cursor, the message to send is WM_SETCURSOR, with the window in wParam and HTCLIENT in the low word of lParam, as the system sends it over a client area. The test first sets the arrow and asserts that GetCursor returns it; without that, a cursor that was already null would make the check pass for no reason. After the call GetCursor must return null. If the message went on to the default procedure, the cursor would become the class's own or stay the arrow, so a missing handler is probably caught whatever cursor the quiet window's class has.

I repeat the cursor check for two causes in the high word of lParam, WM_MOUSEMOVE and WM_LBUTTONDOWN, and set the arrow again before each. That also catches a procedure that hides the cursor only the first time. The question about the cursor is not itself a sign of the user, so the run must go on even when the cause is a button, because the button's own message is a separate one. I do not assert on the returned value, since the header says nothing about it. The cursor that was set before the test is put back at the end, because under Wine the tests share one thread.

Both the small moves and the cursor message should also leave g_windowOverwritten clear. The header reserves the whole copy for a repaint or a change of display, and a pointer resting on the desk should not make the saver copy the full screen again and again. The two tests clear the flag beforehand and check it afterwards.

The new tests need the same window, run flag and empty queue as the parameterised one, but no parameter. I therefore turn the existing fixture into a plain one, SaverWindowTest, and let SaverWindowProcTest derive from it together with testing::WithParamInterface. SetUp and TearDown stay as they are, and the parameterised suite keeps its name, so any filter on that name still matches. The procedure's source still has to be checked for how it compares the distance, but every expectation here follows from its header or from drifts that the table already accepts.

@@ -1,5 +1,6 @@
 // The full-screen saver's procedure: which messages end it, as the system
-// delivers them, on a window of the test's own (the win32 build, under Wine).
+// delivers them, and what it makes of the pointer and its cursor, on a window
+// of the test's own (the win32 build, under Wine).
 #include <gtest/gtest.h>
 
 #include "app/frame_loop.h"
@@ -15,7 +16,9 @@
     const char* name;
     UINT message;
     WPARAM wParam;
-    POINT pointerDrift;  // how far the pointer is from where the saver started
+    // How far the pointer is from where the saver started: to the right and
+    // down where positive, to the left and up where negative.
+    POINT pointerDrift;
     bool ends;
     // For a system command: the saver keeps it from the system, which would
     // otherwise carry it out (the screen saver command: start the saver again).
@@ -37,7 +40,18 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-class SaverWindowProcTest : public testing::TestWithParam<SaverProcCase> {
+// Has the saver start where the pointer, which stays put, is `drift` away from
+// the start. False when the pointer's position cannot be read.
+bool WatchPointerWithDrift(POINT drift) {
+    POINT pointer = {0, 0};
+    if (!GetCursorPos(&pointer)) {
+        return false;
+    }
+    WatchPointerFrom({pointer.x - drift.x, pointer.y - drift.y});
+    return true;
+}
+
+class SaverWindowTest : public testing::Test {
 protected:
     void SetUp() override {
         window_ = CreateQuietWindow(160, 120);
@@ -50,11 +64,12 @@
     HWND window_ = nullptr;
 };
 
+class SaverWindowProcTest : public SaverWindowTest,
+                            public testing::WithParamInterface<SaverProcCase> {};
+
 TEST_P(SaverWindowProcTest, EndsOnlyOnTheUsersSigns) {
     const SaverProcCase& c = GetParam();
-    POINT pointer = {0, 0};
-    ASSERT_TRUE(GetCursorPos(&pointer));
-    WatchPointerFrom({pointer.x - c.pointerDrift.x, pointer.y - c.pointerDrift.y});
+    ASSERT_TRUE(WatchPointerWithDrift(c.pointerDrift));
 
     g_systemCommands = 0;
     HHOOK hook = SetWindowsHookExW(WH_CBT, NoteSystemCommand, nullptr, GetCurrentThreadId());
@@ -81,10 +96,15 @@
         SaverProcCase{"move_without_motion", WM_MOUSEMOVE, 0, {0, 0}, false},
         SaverProcCase{"move_within_a_few_pixels", WM_MOUSEMOVE, 0, {3, 0}, false},
         SaverProcCase{"move_away", WM_MOUSEMOVE, 0, {40, 0}, true},
+        SaverProcCase{"move_within_a_few_pixels_left", WM_MOUSEMOVE, 0, {-3, 0}, false},
+        SaverProcCase{"move_away_left", WM_MOUSEMOVE, 0, {-40, 0}, true},
         SaverProcCase{"jitter_down_a_pixel", WM_MOUSEMOVE, 0, {0, 1}, false},
         SaverProcCase{"move_within_a_few_pixels_up", WM_MOUSEMOVE, 0, {0, -3}, false},
         SaverProcCase{"move_within_a_few_pixels_diagonally", WM_MOUSEMOVE, 0, {3, 3}, false},
+        SaverProcCase{"move_within_a_few_pixels_left_and_up", WM_MOUSEMOVE, 0, {-3, -3}, false},
         SaverProcCase{"move_away_vertically", WM_MOUSEMOVE, 0, {0, 40}, true},
+        SaverProcCase{"move_away_up", WM_MOUSEMOVE, 0, {0, -40}, true},
+        SaverProcCase{"move_away_left_and_down", WM_MOUSEMOVE, 0, {-40, 40}, true},
         SaverProcCase{"app_deactivated", WM_ACTIVATEAPP, FALSE, {0, 0}, true},
         SaverProcCase{"app_activated", WM_ACTIVATEAPP, TRUE, {0, 0}, false},
         SaverProcCase{"window_deactivated", WM_ACTIVATE, WA_INACTIVE, {0, 0}, true},
@@ -95,6 +115,52 @@
     [](const testing::TestParamInfo<SaverProcCase>& info) {
         return std::string(info.param.name);
     });
+
+// However many moves stay near the start, they end nothing and cost no whole
+// copy; a move away still ends the saver after them.
+TEST_F(SaverWindowTest, MovesNearTheStartDoNotAddUp) {
+    g_windowOverwritten = false;
+    ASSERT_TRUE(WatchPointerWithDrift({3, -3}));
+    for (int i = 0; i < 50; ++i) {
+        SaverFullScreenProc(window_, WM_MOUSEMOVE, 0, 0);
+    }
+    ExpectRunEnded(false);
+    EXPECT_FALSE(g_windowOverwritten);
+
+    ASSERT_TRUE(WatchPointerWithDrift({-40, 0}));
+    SaverFullScreenProc(window_, WM_MOUSEMOVE, 0, 0);
+    ExpectRunEnded(true);
+}
+
+// A start given later replaces the one before it.
+TEST_F(SaverWindowTest, MeasuresMovesFromTheLatestStart) {
+    ASSERT_TRUE(WatchPointerWithDrift({40, 0}));
+    ASSERT_TRUE(WatchPointerWithDrift({0, 0}));
+    SaverFullScreenProc(window_, WM_MOUSEMOVE, 0, 0);
+    ExpectRunEnded(false);
+}
+
+// The system asks for the cursor whenever the mouse does something over the
+// window: it is hidden each time, even if it was shown in between, and the
+// question itself is no sign of the user.
+TEST_F(SaverWindowTest, HidesTheCursorOverTheWindow) {
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    HCURSOR before = GetCursor();
+    g_windowOverwritten = false;
+    const UINT causes[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN};
+    for (UINT cause : causes) {
+        SCOPED_TRACE(testing::Message() << "caused by message " << cause);
+        SetCursor(arrow);
+        ASSERT_EQ(GetCursor(), arrow);
+        SaverFullScreenProc(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                            MAKELPARAM(HTCLIENT, cause));
+        EXPECT_EQ(GetCursor(), nullptr);
+        ExpectRunEnded(false);
+    }
+    EXPECT_FALSE(g_windowOverwritten);
+    SetCursor(before);
+}
 
 // What may have drawn over the window has the next frame copied whole; it
 // is no sign of the user and ends nothing.
